Let operators choose how long files in the processing-staging folder are kept. Today a staged file expires after one day whatever its kind, while images and videos already have separate byte budgets that can be set through the environment. A machine short of disk cannot drop copies sooner, and one with ample space loses large videos that still fit their budget. Read the maximum ages from `AMBRISA_PROCESSING_IMAGE_CACHE_MAX_AGE_SECONDS` and `AMBRISA_PROCESSING_VIDEO_CACHE_MAX_AGE_SECONDS`. An unset, malformed or out-of-range value, or one below ten minutes, must mean one day, and budget parsing must behave as it does now.

The cleanup has two reasons to delete a staged file: it is too old, or its kind is over its byte budget. The budgets come from the environment, with one for images and one for videos. The age limit is `kExpiry`, a compile-time constant of 86400 seconds that applies to both kinds. An operator can therefore tune how much space staging takes, but not how long a copy lives.

That gap matters in both directions. On a small disk, an image copy that nobody has touched for hours stays until the day is over or the budget forces it out. On a large disk, a video copy is deleted after a day even when the video budget has plenty of room. Staged files are local copies of network originals, so deleting one early probably means fetching it again if it is needed later, and that costs most for videos.

I want one age setting per kind, because the budgets are already split that way and the two kinds differ most in size. A single shared setting would force a choice between keeping videos long and dropping images early. The names `AMBRISA_PROCESSING_IMAGE_CACHE_MAX_AGE_SECONDS` and `AMBRISA_PROCESSING_VIDEO_CACHE_MAX_AGE_SECONDS` follow the pattern of the existing budget variables. Seconds are the unit the age constants already use, so no conversion is needed.

The new settings should accept the same text as the budgets: plain digits with at most one leading "+". That parsing sits inside `staging_budget`, together with the check against `kSmallestStagingBudget`. I cannot simply call `staging_budget` for an age, because that check rejects anything below 512 MiB, and 3600 seconds would always give the fallback. So I move the text handling into a helper, `whole_number`, which returns an empty optional when the text is not acceptable, and I leave the minimum to each caller.

`staging_budget` keeps its signature and its results. An unset variable, an empty string, "12MB" or a number too large for 64 bits makes `whole_number` return `std::nullopt`, and the budget is then the fallback, as it is now. A number that parses but is below the smallest budget also still gives the fallback. The existing tests call `staging_budget` directly, so they also check that this move changes nothing.

The age needs a minimum too. `kYoungest` is 600 seconds, and files younger than that are left alone because they may still be in use. The expiry test compares only the age with the limit and does not look at `kYoungest`, which is safe today because 86400 is far above 600. A configured limit of 60 would break that protection and delete a copy made two minutes ago. `expiry_age` therefore treats anything below `kYoungest` as unusable and returns the default.

I considered raising a value that is too small to 600 instead of ignoring it. The budgets already answer an undersized number with their default, and two different rules for neighbouring settings would be hard to remember. Falling back also errs towards keeping files: a mistaken "0" leaves the limit at one day and does not empty most of the folder. A value of exactly 600 is accepted. A file aged exactly 600 seconds is then neither young nor expired, and it counts towards the budget.

The limit is used in two places, and they have to agree. The first loop deletes files beyond it, and the budget loop skips files beyond it so that an expired file whose removal failed does not push younger files out. If only the first loop read the setting, a video kept for a week would survive expiry but be left out of the video total after one day, and the folder could exceed its budget unnoticed. I read both ages once before the first loop and put the comparison in one lambda, `is_expired`, which both loops call.

Take an image aged 7200 seconds with the image variable set to "3600". Under the present lines the variable is not read, 7200 is not greater than 86400, and the file is only a candidate for the budget. With the setting in place the limit is 3600, so the file is deleted in the first loop and counted in `cleanup.expired`. With "300" or "1h" in the variable the limit is 86400, and the image is treated as it is today.

Now take a video aged 172800 seconds, which is two days, with the video variable set to "604800". At present it is deleted as expired. With the setting it is not expired, so its `byte_length` is added to the video total and it can go only if that total exceeds the budget. Being old, it is among the first to be considered then, which is the right order. There is no upper bound on the setting: a very large number in effect turns expiry off for that kind and leaves the budget in charge.

Callers need no change. Local startup already passes its environment reader and the current time to `clean_processing_staging`, so the variables take effect there as soon as they are set. With neither variable set, both limits are 86400 and the two comparisons give what they give today. The description in the public header speaks of files older than a day, which stays true as the default. The comments in this source that call one day the fixed limit have to be reworded.

Tests should fix the separation between kinds: with only the image variable set to "3600", an image aged two hours goes and a video of the same age stays. A second case should keep a two-day-old video under a limit of a week and check that it still counts towards the video budget. A third should set "599" and "12h" and confirm that one day applies, with "600" as the smallest accepted value. The fixed `now` that the cleanup takes as a parameter makes these ages easy to arrange.

@@ -2,13 +2,14 @@
  * Keeps the processing-staging folder under the cache root from growing without bound. One walk
  * lists the prunable files with their ages; from that list the expired ones are deleted first,
  * then the oldest of the rest until images and videos each fit their own byte budget. The budgets
- * come from the environment, with built-in defaults, and the result counts the files removed for
- * each reason.
+ * and the expiry ages come from the environment, one of each for images and one for videos, with
+ * built-in defaults, and the result counts the files removed for each reason.
  */
 #include "ambrisa/tessit/processing_staging_cleanup.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <vector>
 
 #include "ambrisa/media/staging.hpp"
@@ -19,9 +20,10 @@
 namespace fs = std::filesystem;
 using std::chrono::duration;
 
-// Ages in seconds: beyond 86400 (one day) a file goes whatever the budget, and below 600 (ten
-// minutes) it is neither counted nor removed, as it may still be in use.
-constexpr duration<double> kExpiry{86400.0};
+// Ages in seconds. Beyond its expiry age a file goes whatever the budget; that age is 86400 (one
+// day) unless the environment gives another for the file's kind. Below 600 (ten minutes) a file is
+// neither counted nor removed, as it may still be in use, so no expiry age may be shorter.
+constexpr duration<double> kDefaultExpiry{86400.0};
 constexpr duration<double> kYoungest{600.0};
 
 struct Staged {
@@ -43,20 +45,37 @@
   return fs::remove(path, ec) && !ec;
 }
 
+// The number a variable holds: plain digits with at most one leading "+". An unset variable, text
+// such as "12MB" or a number too large for 64 bits gives nothing.
+std::optional<std::uint64_t> whole_number(const EnvReader& env, std::string_view variable) {
+  const auto text = env(variable);
+  if (!text) return std::nullopt;
+  std::string_view digits = *text;
+  if (digits.starts_with('+')) digits.remove_prefix(1);
+  if (digits.empty() || digits.front() < '0' || digits.front() > '9') return std::nullopt;
+  std::uint64_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return value;
+}
+
+// The expiry age a variable gives in whole seconds. A value below kYoungest would delete files that
+// may still be in use, so it gives the default, just as unusable text does.
+duration<double> expiry_age(const EnvReader& env, std::string_view variable) {
+  const auto seconds = whole_number(env, variable);
+  if (!seconds) return kDefaultExpiry;
+  const duration<double> age{static_cast<double>(*seconds)};
+  return age < kYoungest ? kDefaultExpiry : age;
+}
+
 }  // namespace
 
-// Accepts plain digits with at most one leading "+". Text such as "12MB", a number too large for
-// 64 bits or one below the smallest budget gives the fallback, not an error.
+// Text that is not a whole number, or a number below the smallest budget, gives the fallback, not
+// an error.
 std::uint64_t staging_budget(const EnvReader& env, std::string_view variable, std::uint64_t fallback) {
-  const auto text = env(variable);
-  if (!text) return fallback;
-  std::string_view digits = *text;
-  if (digits.starts_with('+')) digits.remove_prefix(1);
-  if (digits.empty() || digits.front() < '0' || digits.front() > '9') return fallback;
-  std::uint64_t value = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (error != std::errc() || end != digits.data() + digits.size() || value < kSmallestStagingBudget) return fallback;
-  return value;
+  const auto value = whole_number(env, variable);
+  if (!value || *value < kSmallestStagingBudget) return fallback;
+  return *value;
 }
 
 std::expected<StagingCleanup, std::string> clean_processing_staging(const fs::path& cache_root, const EnvReader& env,
@@ -80,9 +99,16 @@
     }
   }
 
+  const duration<double> image_expiry = expiry_age(env, "AMBRISA_PROCESSING_IMAGE_CACHE_MAX_AGE_SECONDS");
+  const duration<double> video_expiry = expiry_age(env, "AMBRISA_PROCESSING_VIDEO_CACHE_MAX_AGE_SECONDS");
+  // Shared by both passes below, so that a file kept by the first is counted by the second.
+  const auto is_expired = [&](const Staged& staged) {
+    return staged.age > (staged.file.is_video ? video_expiry : image_expiry);
+  };
+
   StagingCleanup cleanup;
   for (const Staged& staged : listing) {
-    if (staged.age > kExpiry && remove_file(staged.file.path)) ++cleanup.expired;
+    if (is_expired(staged) && remove_file(staged.file.path)) ++cleanup.expired;
   }
   for (const bool video : {false, true}) {
     std::vector<const Staged*> candidates;
@@ -90,7 +116,7 @@
     for (const Staged& staged : listing) {
       // Leaves out expired files even if their removal failed above, so they do not push younger
       // files out.
-      if (staged.file.is_video != video || staged.age < kYoungest || staged.age > kExpiry) continue;
+      if (staged.file.is_video != video || staged.age < kYoungest || is_expired(staged)) continue;
       candidates.push_back(&staged);
       total += staged.file.byte_length;
     }
